The test grens() picks the reader for a row by comparing the row's text with a chain of string literals. Each kind of content file is therefore spelled once in the table of grens_data() and again in grens(), and nothing ties the two spellings together. A misspelling compiles without complaint and only shows up as a failed row when the test runs. Let the compiler check the kinds, so that a wrong name does not build and a kind without a branch can draw a warning. The row labels, limits and checks must stay as they are.

The table in grens_data() names each kind of content file with a C string, such as "vragen" or "deuntje". That string does two jobs. It is formatted into the row label, and it is also converted with QString::fromLatin1 and stored in the soort column. grens() then fetches the column as a QString and compares it with one QLatin1String literal after another until a branch matches.

The weakness is that the set of kinds is closed and known when the file is compiled, yet it is passed around as free text. The literal in the table and the literal in the branch have to agree, and the compiler has no way to compare them. The final else with QFAIL("onbekende soort") does catch a mismatch, so no wrong row passes silently. It catches the mismatch late, though, and its message does not say which of the two places is wrong.

I want the kind to be a type of its own, so I introduce a scoped enumeration, Bestandssoort, with the values Vragen, Uitleg, Plaatje, Geluid and Deuntje. The soort column carries that type, and grens() switches on it. I avoid the bare name Soort because the checks in the same function already use Probleem::Soort, and two enumerations with the same short name in one function would be hard to read.

The row labels still need text, so the table keeps its string in a field called naam, next to the new soort field. From then on the string serves the label and nothing else. The format strings and the label words do not change, so anyone who selects a single row by its label on the command line can keep doing so. The price is that naam and soort stand side by side and could contradict each other. They sit on the same line of the table, however, where a contradiction is easy to spot.

Take the first question-file row as an example. Under the present lines, "vragen" with 4 * kMiB gives the label "vragen, precies de grens", the QString "vragen", the size 4194304 and true, and the first string comparison selects the branch. Under the new lines the label, the size and the boolean are identical, and the column holds Bestandssoort::Vragen, which selects the case with the same body. The second row, with 4194305 bytes and false, follows the same path.

Now suppose someone types "geluit" in the table. At present that compiles, both rows of that kind match none of the comparisons, and each of them ends in QFAIL. With the enumeration, Bestandssoort::Geluit is an unknown name and the file does not build. A typing error in naam alone would only spoil a label, and the row would still reach the right reader.

I considered turning each branch into a test function of its own, or storing a pointer to such a function in the table. Either would remove the dispatch altogether. Separate test functions would change the names under which the rows run, and both options would move every body for little gain. Shared constants for the strings would cure the double spelling, but the chain would remain and the compiler still could not notice a forgotten kind. A switch leaves the bodies at their present indentation and makes the choice explicit.

Each case gets its own braces, because the bodies declare local variables such as vraag, help and speler, and a jump past their initialisation into a later case would not compile. Each case ends with return instead of break. That lets me keep the QFAIL directly after the switch, where only a value outside the enumeration can arrive. I leave out a default label on purpose: with the usual switch warning enabled, the compiler can then name an enumerator that has no case, whereas a default would hide it.

The column type also has to be acceptable to Qt Test. The code compares klank.size() with a qsizetype, which points to Qt 6, and there an enumeration works as a test data column without Q_DECLARE_METATYPE. I therefore add no registration macro. addColumn and QFETCH must name the same type, since Qt Test checks the requested type against the column, so those two lines have to change together. The enumeration can live in the unnamed namespace beside kMiB, because it is used in this source file alone.

No new test case is needed, since the reader checks themselves are not in question. What has to hold afterwards is that the table still yields ten rows, two for each of the five kinds, with the labels they have today, and that each row reaches the same checks with the same size and expectation. The retained QFAIL guards the dispatch at run time, and the compiler now guards the spelling before that.

@@ -20,6 +20,15 @@
 // instead. init() and cleanup() rebuild the content folder and the environment around each row, so
 // a padded file does not reach the next row.
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The kinds of content file that grens() tries, each with its own reader.
+enum class Bestandssoort {
+    Vragen,  // a question file
+    Uitleg,  // the help text
+    Plaatje, // a picture
+    Geluid,  // a sound effect
+    Deuntje, // a MIDI tune
+};
 
 // Text of exactly `grootte` bytes: `begin`, then lines of x.
 QByteArray tekst(qint64 grootte, const QByteArray& begin)
@@ -109,28 +118,34 @@
 
     void grens_data()
     {
-        QTest::addColumn<QString>("soort");
+        QTest::addColumn<Bestandssoort>("soort");
         QTest::addColumn<qint64>("grootte");
         QTest::addColumn<bool>("gelezen");
         const struct {
-            const char* soort;
+            const char* naam; // for the row's label only
+            Bestandssoort soort;
             qint64 grens;
         } grenzen[] = {
-            {"vragen", 4 * kMiB},  {"uitleg", 4 * kMiB}, {"plaatje", 32 * kMiB},
-            {"geluid", 16 * kMiB}, {"deuntje", kMiB},
+            {"vragen", Bestandssoort::Vragen, 4 * kMiB},
+            {"uitleg", Bestandssoort::Uitleg, 4 * kMiB},
+            {"plaatje", Bestandssoort::Plaatje, 32 * kMiB},
+            {"geluid", Bestandssoort::Geluid, 16 * kMiB},
+            {"deuntje", Bestandssoort::Deuntje, kMiB},
         };
         // Each kind gives two rows: "vragen" is read at 4194304 bytes and refused at 4194305.
         for (const auto& g : grenzen) {
-            QTest::addRow("%s, precies de grens", g.soort) << QString::fromLatin1(g.soort) << g.grens << true;
-            QTest::addRow("%s, een byte te veel", g.soort) << QString::fromLatin1(g.soort) << g.grens + 1 << false;
+            QTest::addRow("%s, precies de grens", g.naam) << g.soort << g.grens << true;
+            QTest::addRow("%s, een byte te veel", g.naam) << g.soort << g.grens + 1 << false;
         }
     }
     void grens()
     {
-        QFETCH(QString, soort);
+        QFETCH(Bestandssoort, soort);
         QFETCH(qint64, grootte);
         QFETCH(bool, gelezen);
-        if (soort == QLatin1String("vragen")) {
+        // No default: the compiler can then warn about a kind without a case.
+        switch (soort) {
+        case Bestandssoort::Vragen: {
             schrijf(QStringLiteral("Data/kwekelo1.txt"), "w1|\\Beeld\\p1.gif|w1|a|b|c\r\n", grootte, true);
             const Vraagbestand::Vraag vraag = Vraagbestand::lees(content->pad(QStringLiteral("Data/kwekelo1.txt")), 1);
             QCOMPARE(vraag.ok, gelezen);
@@ -138,7 +153,9 @@
                 QCOMPARE(vraag.velden.value(0), QStringLiteral("w1"));
             else
                 QCOMPARE(vraag.probleem.soort, Probleem::Soort::TeGroot);
-        } else if (soort == QLatin1String("uitleg")) {
+            return;
+        }
+        case Bestandssoort::Uitleg: {
             schrijf(QStringLiteral("Data/Help.txt"), "Hallo\r\n", grootte, true);
             frmHelp* help = frmHelp::open(env->environment, nullptr);
             QCOMPARE(help != nullptr, gelezen);
@@ -148,14 +165,18 @@
             if (!gelezen)
                 QVERIFY2(env->dialogs.gevraagd[0].tekst.contains(QStringLiteral("te groot")),
                          qPrintable(env->dialogs.gevraagd[0].tekst));
-        } else if (soort == QLatin1String("plaatje")) {
+            return;
+        }
+        case Bestandssoort::Plaatje: {
             schrijf(QStringLiteral("Beeld/p1.gif"), png(QSize(3, 2)), grootte, false);
             const Inlezen::Plaatje plaatje = Inlezen::leesPlaatje(content->pad(QStringLiteral("Beeld/p1.gif")));
             QCOMPARE(plaatje.fout, gelezen ? Probleem::Soort::Geen : Probleem::Soort::TeGroot);
             // A refused picture measures 0 by 0; a default QSize() would be -1 by -1 and not
             // match.
             QCOMPARE(plaatje.beeld.size(), gelezen ? QSize(3, 2) : QSize(0, 0));
-        } else if (soort == QLatin1String("geluid")) {
+            return;
+        }
+        case Bestandssoort::Geluid: {
             schrijf(QStringLiteral("Geluid/goed.wav"), FixtureContent::goedWav(), grootte, false);
             const QByteArray klank = LeesGeluid(QStringLiteral("goed.wav"));
             // The zeros after the sound belong to the result: what comes back is as long as the
@@ -163,15 +184,19 @@
             QCOMPARE(klank.size(), gelezen ? qsizetype(grootte) : 0);
             if (gelezen)
                 QVERIFY(klank.startsWith(FixtureContent::goedWav()));
-        } else if (soort == QLatin1String("deuntje")) {
+            return;
+        }
+        case Bestandssoort::Deuntje: {
             schrijf(QStringLiteral("Geluid/cooleys.mid"), midi(), grootte, false);
             FluidPlayer speler(nullptr, {});
             speler.setFile(content->pad(QStringLiteral("Geluid/cooleys.mid")));
             speler.play();
             QCOMPARE(speler.state(), gelezen ? int(IMediaPlayer::Playing) : int(IMediaPlayer::Stopped));
-        } else {
-            QFAIL("onbekende soort");
-        }
+            return;
+        }
+        }
+        // Every case returns, so only a value outside the enumeration gets here.
+        QFAIL("onbekende soort");
     }
 
     // A picture's width and height at the limit and one pixel over.
